XPointer::Screenshot() works out the position and range of the red, green and blue bits again for every pixel, although they are the same across the whole image. On a full screen that is millions of repeated searches and divisions, and tests that take several screenshots pay for it each time. Make the conversion cheaper per pixel, with exactly the same pixel values as today.

The pixel loop in Screenshot() defines a lambda, `channel`, that takes a colour mask and does everything from scratch: it tests for a zero mask, walks up bit by bit to the lowest set bit, derives the maximum and then divides. It runs three times per pixel, yet `red_mask`, `green_mask` and `blue_mask` belong to the image and do not change inside the loop. Only the value taken from `p` differs from one pixel to the next.

With the common masks 0xFF0000, 0xFF00 and 0xFF, the search takes 16, 8 and 0 steps, so 24 per pixel, followed by three divisions. A 1920 by 1080 screen has 2,073,600 pixels, which makes about 50 million search steps and 6 million divisions as the code is written. An optimiser may save some of that, but the tests are probably often built without much optimisation. Screenshots are also taken repeatedly by tests that compare one picture with a later one, so the cost adds up.

I want the mask work done once per image. Moving just the shift and the maximum out of the loop would end the search but leave the divisions. A channel has few possible values, 256 for an 8-bit one and 32 for a 5-bit one, so I can compute the scaled result for each value up front and look it up. A small class, `ChannelScale`, holds the mask, the shift and that table, and the loop asks one instance per colour. Reading the image memory directly instead of through XGetPixel might save more, but it would have to handle byte order and the different pixel sizes itself, so I leave that call alone.

The results have to stay identical, so the table is filled with the same integer formula, `value * 255 / max`. For mask 0xF800 the shift is 11 and the maximum 31: a pixel whose red value is 16 gives 131 today, and entry 16 of the table is 131 too. For mask 0xFF0000 and pixel 0x123456, red is 0x12 in both versions, because the maximum is 255 and the scaling changes nothing. The index cannot run past the table, since a masked and shifted value is never larger than the mask shifted by the same amount. Alpha stays opaque and the row order stays as it is.

The zero mask still needs care, because the search would never find a set bit and the division would be by zero. The constructor skips the search in that case and stores a single entry of 0, so every pixel reads 0 for that channel, as it does now. A 10-bit channel needs 1024 entries, which is still tiny next to the image. A useful test would fill a window with a known colour and check the exact value that Screenshot() returns for a point inside it.

@@ -18,6 +18,33 @@
 #include "common/x11/XErrorTrap.h"
 
 namespace xtest {
+
+namespace {
+
+// One colour channel of an image: finds its bits in a pixel and stretches them to 0..255. The
+// results for all values of the channel are worked out once, so that a pixel costs a lookup only.
+class ChannelScale {
+public:
+    explicit ChannelScale(unsigned long mask) : mask_(mask) {
+        // A zero mask has no lowest set bit to search for; its only value, 0, stays 0.
+        while (mask != 0 && ((mask >> shift_) & 1u) == 0) ++shift_;
+        const unsigned long max = mask >> shift_;
+        levels_.reserve(max + 1);
+        // Mask 0xF800 gives shift 11 and max 31, so a value of 16 becomes 16 * 255 / 31 = 131; an
+        // 8-bit channel is unchanged.
+        for (unsigned long value = 0; value <= max; ++value) {
+            levels_.push_back(max == 0 ? 0u : static_cast<unsigned>(value * 255 / max));
+        }
+    }
+    unsigned operator()(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    std::vector<unsigned> levels_;
+};
+
+}  // namespace
 
 struct XPointer::Connection {
     Display* display = nullptr;
@@ -171,25 +198,15 @@
     pixels.width = attributes.width;
     pixels.height = attributes.height;
     pixels.argb.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+    const ChannelScale red(image->red_mask);
+    const ChannelScale green(image->green_mask);
+    const ChannelScale blue(image->blue_mask);
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            // Shifts the channel's bits down and stretches them to 0..255. Mask 0xF800 gives shift
-            // 11 and max 31, so a value of 16 becomes 16 * 255 / 31 = 131; an 8-bit channel is
-            // unchanged. A zero mask must return early, as the search for its lowest set bit would
-            // find none.
-            const auto channel = [&](unsigned long mask) {
-                if (mask == 0) return 0u;
-                int shift = 0;
-                while (((mask >> shift) & 1u) == 0) ++shift;
-                const unsigned long value = (p & mask) >> shift;
-                const unsigned long max = mask >> shift;
-                return static_cast<unsigned>(value * 255 / max);
-            };
             // Alpha is set to opaque whatever the pixel's spare bits hold. Pixels are appended row
             // by row, so (x, y) ends up at index y * width + x.
-            pixels.argb.push_back(0xFF000000u | channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
-                                  channel(image->blue_mask));
+            pixels.argb.push_back(0xFF000000u | red(p) << 16 | green(p) << 8 | blue(p));
         }
     }
     // Frees the pixel data along with the image structure.
